packLevels promises a set bit exactly where low <= p <= high. That does not hold when low is greater than high. No pixel can satisfy both bounds then, yet the packed words contain set bits: the range wraps around past 255, and with low just one above high every pixel counts as an object. Levels given in that order should yield rows without any object pixel, in the plain variant and in the vector variants alike, for full words as well as for the last partial one. Results for low <= high must stay as they are.

packLevels turns the two bounds into one number before it looks at any pixel: span is std::uint8_t(high - low). packWord then subtracts low from each pixel in eight-bit arithmetic and tests whether the difference is at most span. For low <= high this is the usual trick for a range check with one comparison. A pixel below low wraps to a large difference and fails, and a pixel above high has a difference greater than span and fails too.

The trick depends on high - low not wrapping itself. When low is greater than high, the conversion to std::uint8_t gives 256 - (low - high), which is a perfectly usable span. The test then accepts the levels from low up to 255 and from 0 up to high. That is a range running through the end of the scale, whereas the documented condition low <= p <= high describes an empty one.

Take low = 200 and high = 100. The span becomes 156. A pixel of 50 gives 50 - 200, which is 106 in eight bits, so its bit is set. A pixel of 220 gives 20, and its bit is set as well. A pixel of 150 gives 206 and stays clear. The result is therefore the complement of the levels strictly between the two bounds, and nobody who reads the contract would expect that.

The closest inversion is the worst one. With low = 101 and high = 100 the span is 255, and every eight-bit difference is at most 255. The whole row becomes object pixels, although the two bounds miss each other by a single level. A caller that narrows its levels step by step would see the result jump from few pixels to all of them at the moment the range becomes empty.

An empty range cannot be expressed in the present form at all. Whatever span is, the pixel that equals low has a difference of 0, and 0 is at most any span. So there is no better value for packLevels to compute and hand down. Either something beside the test has to know about the empty case, or the test has to look at both bounds.

An early return in packLevels is the first thing that suggests itself. It cannot simply leave, though, because the words of each row still have to be written as 0 for the caller. It would need a second walk over the rows that repeats the word count and the wordStride stepping. Masking each finished word with all ones or zero would also work and costs little, but then packWord would still give a wrong answer that its caller has to correct. I prefer that packWord takes the same low and high as packLevels and that its test is the documented condition.

In the vector code I use two saturated differences. SaturatedSub(lowest, pixels) is 0 exactly when the pixel is not below lowest, and SaturatedSub(pixels, highest) is 0 exactly when it is not above highest. Their Or is 0 only if both hold, so one Eq against zero yields the mask. This replaces a Sub, a Min and an Eq by two subtractions, an Or and an Eq, which is about one simple operation more per vector. I accept that price for a test without a special case.

Clamping the pixel and comparing it with itself looks equally short, but it has the same kind of hole. With lowest = 200 and highest = 100, a Max followed by a Min turns every pixel into 100, so a pixel of exactly 100 would still pass. With the operations in the other order, a pixel of 200 would pass. The saturated differences have no such exception: if lowest is above highest, any pixel that is not below lowest is necessarily above highest, so at least one difference is not 0.

With the new test and the bounds 200 and 100, the pixel 50 has a difference of 150 on the low side, the pixel 220 has one of 120 on the high side, and the pixel 150 has 50 on both. All three bits are clear. For the ordinary bounds 100 and 200, the pixels 100 and 200 have 0 on both sides and are set, while 99 and 201 have a 1 on one side and are clear. The present lines give the same four answers, with differences of 0, 100, 255 and 101 against a span of 100.

The plain variant gets the same meaning with two ordinary comparisons. I join them with & rather than &&, so that the loop has no reason to branch on pixel values. The last partial word needs nothing of its own. The vector code for it still passes through packVector, and the final return still cuts off the bits from count on. That cut remains necessary, because the zeros behind the copied pixels count as objects whenever low is 0 and high is not below it.

Callers that pass ordered levels notice nothing. Template matching passes the same level for both bounds in two places, and a threshold with 255 as the upper bound in another, so neither form is ever inverted. The blob search and the run table probably pass levels that come from settings, and that is where an inverted pair could arrive. It still has to be checked that no caller uses the wrapped range on purpose, although the documented condition gives it no right to do so.

A test should compare every bit with low <= p && p <= high, using pixels that cover all 256 levels, and should include inverted pairs. The pairs 101 and 100, 200 and 100, and 255 and 0 are the useful ones, next to equal bounds and the full range from 0 to 255. Widths such as 1, 63, 64, 65 and 300 exercise both full and partial words. The words should hold ones beforehand, so that the test also shows that an empty range really writes zeros. Each check should run for every instruction set that setKernelTarget can select, since the plain and the vector test are separate code.

@@ -17,47 +17,54 @@
 
 #if ORMALUX_PLAIN
 
-// The word of the first count pixels, at most 64.
+// The word of the first count pixels, at most 64. Both bounds are tested, since the difference of the two
+// would wrap around for low above high, where no pixel is an object.
 HWY_INLINE std::uint64_t packWord(const std::uint8_t* pixels, std::size_t count, std::uint8_t low,
-                                  std::uint8_t span)
+                                  std::uint8_t high)
 {
     std::uint64_t word = 0;
-    for (std::size_t bit = 0; bit < count; ++bit)
-        word |= std::uint64_t(std::uint8_t(pixels[bit] - low) <= span) << bit;
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        const std::uint8_t pixel = pixels[bit];
+        word |= std::uint64_t((low <= pixel) & (pixel <= high)) << bit;
+    }
     return word;
 }
 
 #else
 
-// Of the pixels from a word's bit i on, which one vector holds.
+// Of the pixels from a word's bit i on, which one vector holds. Object pixels are neither below the lowest
+// level nor above the highest, which leaves 0 of both saturated differences. If lowest is above highest,
+// every pixel has at least one that is not 0.
 template <class D, class V>
-HWY_INLINE void packVector(D d, V pixels, V lowest, V limit, std::size_t i, std::uint64_t& word)
+HWY_INLINE void packVector(D d, V pixels, V lowest, V highest, std::size_t i, std::uint64_t& word)
 {
-    const auto above = hn::Sub(pixels, lowest);
-    hn::StoreMaskBits(d, hn::Eq(hn::Min(above, limit), above),
+    const auto below = hn::SaturatedSub(lowest, pixels);
+    const auto above = hn::SaturatedSub(pixels, highest);
+    const auto outside = hn::Or(below, above);
+    hn::StoreMaskBits(d, hn::Eq(outside, hn::Zero(d)),
                       reinterpret_cast<std::uint8_t*>(&word) + i / 8);
 }
 
 HWY_INLINE std::uint64_t packWord(const std::uint8_t* pixels, std::size_t count, std::uint8_t low,
-                                  std::uint8_t span)
+                                  std::uint8_t high)
 {
     const hn::ScalableTag<std::uint8_t> d;
     const auto lowest = hn::Set(d, low);
-    const auto limit = hn::Set(d, span);
+    const auto highest = hn::Set(d, high);
     std::uint64_t word = 0;
     if (count == 64) {
         for (std::size_t i = 0; i < 64; i += hn::Lanes(d))
-            packVector(d, hn::LoadU(d, pixels + i), lowest, limit, i, word);
+            packVector(d, hn::LoadU(d, pixels + i), lowest, highest, i, word);
         return word;
     }
 #if HWY_TARGET == HWY_AVX3_DL
-    packVector(d, hn::MaskedLoad(hn::FirstN(d, count), d, pixels), lowest, limit, 0, word);
+    packVector(d, hn::MaskedLoad(hn::FirstN(d, count), d, pixels), lowest, highest, 0, word);
 #else
     // A masked load of bytes would read them all.
     HWY_ALIGN std::uint8_t part[64] = {};
     std::memcpy(part, pixels, count);
     for (std::size_t i = 0; i < 64; i += hn::Lanes(d))
-        packVector(d, hn::Load(d, part + i), lowest, limit, i, word);
+        packVector(d, hn::Load(d, part + i), lowest, highest, i, word);
 #endif
     return word & ~std::uint64_t(0) >> (64 - count);
 }
@@ -107,14 +114,13 @@
 void packLevels(const GrayRows& gray, std::uint8_t low, std::uint8_t high, std::uint64_t* words,
                 std::size_t wordStride)
 {
-    const std::uint8_t span = std::uint8_t(high - low);
     for (std::size_t y = 0; y < gray.rows; ++y, words += wordStride) {
         const std::uint8_t* pixels = gray.pixels + std::ptrdiff_t(y) * gray.stride;
         std::size_t x = 0;
         for (; x + 64 <= gray.width; x += 64)
-            words[x / 64] = packWord(pixels + x, 64, low, span);
+            words[x / 64] = packWord(pixels + x, 64, low, high);
         if (x < gray.width)
-            words[x / 64] = packWord(pixels + x, gray.width - x, low, span);
+            words[x / 64] = packWord(pixels + x, gray.width - x, low, high);
     }
 }
 
